Each entry in the holiday list and in the two dated lists of tariffs.ini stands for one day, so a holiday of eight days takes eight entries, and an entry like "1.1-8.1" matches no day. Let an entry also be a range: "1.1-8.1" among the holidays, where "30.12-2.1" runs over New Year, and "1.5.2027-5.5.2027" among the dated days off and working days. A dated range may hold at most 366 days. Ranges should count both when the file is loaded and when edited lists are applied. Single days must read as before, and unreadable entries must still match nothing.

Every list of days here is read one entry to one day. `read_dated_days` pushes the result of `storage::read_dated_day` for each text, `load_tariffs` stores the result of `storage::read_holiday` under the index of the entry, and `apply_hand_lists` pushes the same result for each text of `lists.holidays`. The rules behind these calls accept "d.m" and "d.m.yyyy", and they return all zeros for anything else. A public holiday that lasts a week therefore needs a separate numbered entry for each day, plus a correct count.

Take "1.1-8.1" as a holiday entry. Under the present lines it reaches `read_holiday` whole, is not "d.m", and becomes `{0, 0}`, which matches nothing. All eight days are then charged as ordinary days unless something else makes them days off, and nothing tells the user that the entry is dead. Under the new lines the same entry gives the eight values from `{1, 1}` to `{8, 1}`.

I expand a range into single days while reading, and I do not store it as a range. `MeterState` keeps plain vectors of `DayMonth` and `DatedDay`, and the code that compares today with them expects single days. Expansion keeps those types as they are, so the calendar needs no second kind of entry. The cost is a longer vector, which is small for any realistic list.

The single-day rule has to stay first. Each entry is read whole by its present rule, and only a result of all zeros is tried as a range. An entry that is readable today therefore gives exactly the value it gives now, whatever characters it holds. An entry that is neither a day nor a valid range still adds one all-zero element, so a list without ranges keeps its present length and order.

The two ends of a range are cut at the first "-", and blanks and tabs around each end are dropped, because people will write "1.1 - 8.1" by hand. Each end then goes through the same `storage` rule as a single day. A text with two dashes, such as "1.1-8.1-9.1", leaves "8.1-9.1" as its second end. That end is not a day, so the whole entry matches nothing.

Holidays carry no year, so the walk from the first day to the last needs one to count in. I use 2000 because it is a leap year, which lets 29 February stand inside a range or at either end of it. In a common year that extra element simply never equals the date. A holiday range whose last day comes earlier in the year than its first can only mean that it passes New Year, so the walk goes from 31 December back to 1 January of the same counting year. "30.12-2.1" gives 30.12, 31.12, 1.1 and 2.1.

Going back to 1 January is better than adding a year to the last day. With an added year, "1.3-29.2" would end on a 29 February that 2001 does not have. Staying inside one leap year means that both ends exist whenever they are real dates, and the walk ends after 366 steps at most. That bound also covers the holiday list as a whole, since `read_list_count` gives at most 10000 entries.

Dated ranges are different, because the years are written out. A last day before the first is a mistake there and matches nothing. The length also needs a limit: a slip such as 2072 for 2027 would otherwise turn decades into days off and make the vector very large. I allow 366 days, which is enough for any whole calendar year. "1.1.2028-31.12.2028" is accepted in full, while "1.1.2028-1.1.2029" holds 367 days and is refused.

Both ends must also be real calendar days before I count from them. I check day and month against their plain bounds first, because the chrono types for day and month do not promise to keep large values intact, and then I let `year_month_day::ok()` decide. An end such as 31.4 makes the range unreadable instead of shifting it to 1 May. A single entry gets no new check, so its treatment stays with the existing rule.

In `load_tariffs`, the holidays are now stored by position in a vector sized to the count, which cannot hold an entry of several days. The vector has to be cleared and then appended to. The count is still read before the two rates and the entries after them, so the comment about that order remains true. `read_dated_days` serves both the load and `apply_dated_days_and_own_tariffs`, so one change there covers both. `apply_hand_lists` needs the same holiday expansion as the load, or a range would stop working as soon as the user confirmed the numbers window.

Saving needs no change. The windows hold the lists as texts, and `save_hand_lists` and `save_dated_days_and_own_tariffs` write those texts, so a range stays one entry in the file. Any window that judges entries by `read_holiday` or `read_dated_day` directly probably still presents a range as unreadable, and it may refuse one that is typed in. That has to be checked separately, but it does not affect which days count.

Tests should load a file with "1.1-8.1" and expect eight holidays, then apply the same text through `apply_hand_lists` and expect the same vector. They should also cover "30.12-2.1", a range across 29 February, blanks around the dash, and an impossible end such as 31.4. For the dated lists, the useful cases are a range over a month's end, a reversed range, and the boundary between 366 and 367 days. One list that mixes a single day, a range and an unreadable text would pin the order and the one all-zero element.

@@ -1,7 +1,9 @@
 #include "core/meter_files.h"
 
 #include <charconv>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -104,6 +106,9 @@
 constexpr std::string_view days_off_section = "days_off";
 constexpr std::string_view work_days_section = "work_days";
 constexpr std::string_view number_tariffs_section = "phone_tariffs";
+
+// The most days one dated range may hold, so that a slip in a year never fills decades.
+constexpr std::chrono::days longest_dated_range(366);
 
 // A number's own tariff k lives in "tariff_k" (rates, fee, minimum) and in
 // "tariff_k_work" and "tariff_k_holiday" (one key per hour, as the main tables).
@@ -133,10 +138,80 @@
     return own;
 }
 
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// An entry "first-last" of a list of days, cut at its first "-"; nothing without one.
+struct RangeTexts {
+    std::string_view first;
+    std::string_view last;
+};
+std::optional<RangeTexts> range_texts(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return RangeTexts{without_blanks(text.substr(0, dash)), without_blanks(text.substr(dash + 1))};
+}
+
+// Nothing for a date the calendar does not have, {0, 0, 0} among them.
+std::optional<std::chrono::sys_days> calendar_day(const storage::DatedDay& date) {
+    if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12) return std::nullopt;
+    const std::chrono::year_month_day found{std::chrono::year{date.year},
+                                            std::chrono::month{static_cast<unsigned>(date.month)},
+                                            std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!found.ok()) return std::nullopt;
+    return std::chrono::sys_days(found);
+}
+
+storage::DatedDay dated_day(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    return {static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(date.year())};
+}
+
+// Adds what one holiday entry holds: the day "d.m", or each day of "d.m-d.m", over New Year
+// when the last day comes earlier in the year. Any other text adds {0, 0}.
+void add_holiday_entry(std::vector<storage::DayMonth>& holidays, std::string_view text) {
+    const storage::DayMonth single = storage::read_holiday(text);
+    const auto range = range_texts(text);
+    if (single != storage::DayMonth{} || !range) return holidays.push_back(single);
+    // Counted within one leap year, so that 29 February can stand in a range.
+    constexpr std::chrono::sys_days year_begin = std::chrono::year{2000} / 1 / 1;
+    constexpr std::chrono::sys_days year_end = std::chrono::year{2000} / 12 / 31;
+    const storage::DayMonth from = storage::read_holiday(range->first);
+    const storage::DayMonth to = storage::read_holiday(range->last);
+    const auto first = calendar_day({from.day, from.month, 2000});
+    const auto last = calendar_day({to.day, to.month, 2000});
+    if (!first || !last) return holidays.push_back(single);
+    std::chrono::sys_days day = *first;
+    while (true) {
+        const storage::DatedDay date = dated_day(day);
+        holidays.push_back({date.day, date.month});
+        if (day == *last) return;
+        day = day == year_end ? year_begin : day + std::chrono::days(1);
+    }
+}
+
+// The same for a dated entry: "d.m.yyyy" or "d.m.yyyy-d.m.yyyy"; any other text, a range
+// that runs backwards or one that is too long adds {0, 0, 0}.
+void add_dated_entry(std::vector<storage::DatedDay>& days, std::string_view text) {
+    const storage::DatedDay single = storage::read_dated_day(text);
+    const auto range = range_texts(text);
+    if (single != storage::DatedDay{} || !range) return days.push_back(single);
+    const auto first = calendar_day(storage::read_dated_day(range->first));
+    const auto last = calendar_day(storage::read_dated_day(range->last));
+    if (!first || !last || *last < *first || *last - *first >= longest_dated_range)
+        return days.push_back(single);
+    for (std::chrono::sys_days day = *first; day <= *last; day += std::chrono::days(1))
+        days.push_back(dated_day(day));
+}
+
 std::vector<storage::DatedDay> read_dated_days(const std::vector<std::string>& texts) {
     std::vector<storage::DatedDay> days;
     days.reserve(texts.size());
-    for (const std::string& text : texts) days.push_back(storage::read_dated_day(text));
+    for (const std::string& text : texts) add_dated_entry(days, text);
     return days;
 }
 
@@ -237,15 +312,15 @@
 
     // The holiday count is read before the two rates, its entries after them.
     const int holiday_count = read_list_count(tariffs, "holidays");
-    state.holidays.assign(static_cast<std::size_t>(holiday_count), storage::DayMonth{});
+    state.holidays.clear();
 
     state.localphone_tariff =
         storage::read_amount(read_tariffs_key(tariffs, "localphone", "tariff", "0"));
     state.percent = storage::read_amount(read_tariffs_key(tariffs, "percentes", "percent", "0"));
 
     for (int k = 1; k <= holiday_count; ++k) {
-        state.holidays[static_cast<std::size_t>(k - 1)] =
-            storage::read_holiday(read_tariffs_key(tariffs, "holidays", plain_decimal(k), ""));
+        add_holiday_entry(state.holidays,
+                          read_tariffs_key(tariffs, "holidays", plain_decimal(k), ""));
     }
     load_tariff_additions(state, tariffs);
     load_bill_settings(state, tariffs);
@@ -334,7 +409,7 @@
         state.phones.push_back(storage::read_billed_number(number));
     state.holidays.clear();
     for (const std::string& day : lists.holidays)
-        state.holidays.push_back(storage::read_holiday(day));
+        add_holiday_entry(state.holidays, day);
     recompute_rates(state);
 }
 
